The lookup list test only checks that a known text finds some row. Apart from two spot checks, it never looks at the number stored there, so a wrong bit count, bandwidth or code rate can go unnoticed unless one of the few worked rates happens to use it. Please have the test check the stored number for every text it expects to find, and cover more modulations, code rates, bandwidths and guard intervals in the calculated rates. Rebuilding should also be shown to leave the size of all nine lists unchanged, not just one. Existing checks must stay.

The lookup list test walks a table of nine lists, and each entry names the texts that must be found and the texts that must be missing. For a found text the only check is that `IndexOf` returns 0 or more. That proves a row exists under that name, but says nothing about what the row holds. The lists exist to supply numbers to the rate calculation, so the number matters at least as much as the name.

Two rows do have their numbers pinned after the loop: the DVB-S2 frame length for 3/4, which is 48328, and the guard factor for 1/8, which is 0.8888f. The other rows are covered only indirectly, when a worked rate happens to read them. A row such as 32-QAM or the 5 MHz bandwidth could carry a neighbour's value, and the list test would still pass.

Take "32-QAM" in `DvbcModList` as an example. Under the present loop its index is compared with 0 and the check ends there, so a stored 6 would pass as readily as the correct 5. With an expected number beside the text, the stored factor is compared with 5 and a 6 fails. The calculated side gets the same input at 6900 kilosymbols: 6,900,000 times 5 times 188/204 is 31794117.65, which rounds to 31794118.

I want to put the expected number next to each text in the existing table instead of writing a second table. Two tables would repeat the same texts, and someone adding a row could easily extend one and forget the other. With the pair in one place, a text cannot be listed as found without saying what it should yield. The missing texts keep their own column and their exact -1 check.

The lists do not all store the same kind of number. `TNitLookupList::TRow` has a `Factor` and an `Integer`, and only `Dvbs2DflList` uses the integer. A small helper, `RowValue`, hides that difference: it returns the factor for the other lists, and for `Dvbs2DflList` the integer divided by 64800, the number of bits in a normal DVB-S2 FEC frame. The loop can then treat every list alike.

Dividing by the frame size lets the test compare a frame length with its own code rate. For 3/4 the stored 48328 gives about 0.7458, which is about 0.0042 below 0.75. The shortfall is expected, because the outer code's parity and the baseband header also take space. I could write the eight frame lengths out as literals, but that would mostly copy the list into the test, whereas the code rate is an independent source for the expected value.

That leads to a tolerance per list. Bandwidths and bits per symbol are small whole numbers, which a float holds exactly, so their tolerance is 0.0. Code rates and guard factors get 0.001, because 0.8888f for a 1/8 guard is already known to be a shortened form of 8/9. The frame lengths get 0.005. The closest pair of code rates is 8/9 and 9/10, about 0.011 apart, and even the 9/10 share stays further than 0.005 from 8/9, so swapped rows should still be caught.

The loop must stay safe when a text is not found. `Row` uses `at`, so passing -1 would throw and end the test before the remaining lists were looked at. I keep the `EXPECT_GE` check and skip the number comparison when the index is negative, which reports the missing row and carries on. The failure message should also give the list's position in the table, because "QPSK" appears in three lists and the text alone would not tell them apart.

Checking the lists alone would not show that the calculation reads the right row, so I also want more worked rates. The exact ones must land clearly on one side of a rounding boundary, since the factors are single precision. The 6 MHz QPSK case with rate 1/2 and guard 1/4 comes to about 3732352.94 and is expected as 3732353. The 5 MHz case with rate 7/8 comes to about 5443014.71 and is expected as 5443015.

I deliberately stay away from inputs whose exact result sits near a half. For example, 5 MHz 16QAM at 3/4 with guard 1/4 gives about 9330882.35, and the small excess in the single-precision 0.8 pushes that to about 9330882.49. A figure like that would make the test depend on the order of operations. The DVB-S and DVB-C additions use factors that a float represents exactly, so their rounding is not in doubt.

For 3/5, 4/5, 8/9, 9/10 and the 1/16 guard I cannot assume how many decimals the list keeps. Demanding an exact whole rate would pin a rounding choice that nobody has stated as a requirement. These go into a separate test that compares with the ideal fraction and allows one thousandth of the rate before that fraction is applied. It still catches a swapped row, because the nearest fractions are much further apart than that.

DVB-S2 has worked rates for 8PSK at 2/3 and QPSK at 3/4, so each modulation is tied to a single frame length. Crossing the pairs costs two lines and separates the two influences. Both existing figures agree with symbols per second times frame length, divided by 64800 over the bits per symbol plus 90, times 0.97436. The crossed pairs therefore give 59702347.96 for 8PSK at 3/4 and 35429636.93 for QPSK at 2/3, and the tolerance of 0.01 stays suitable.

The rebuild check counts only `DvbsCodeRateList`, where nine rows must stay nine. If one of the other eight lists were not emptied first, it would double and nothing here would notice, because `IndexOf` returns the first match. I take every list's count before the extra build and compare it afterwards. I prefer that to fixed totals, since a list may reasonably hold a row that the decoder texts in this table do not mention. The explicit 9 stays as it is.

Nothing outside the tests has to move, because the helper uses only `Row`, `Factor` and `Integer`, which the list header already declares. The opening comment should mention that stored numbers are checked against their texts, so a reader knows what the table is for. What these tests should pin down is the meaning of each text, namely its bits, megahertz or fraction, and that this meaning reaches the calculated rate.

@@ -4,7 +4,9 @@
  * rate by delivery type, and tests those lists directly. The fixture builds the lists once per
  * suite, before any calculation runs. The cases cover exact whole figures for DVB-T, DVB-S and
  * DVB-C, fractional DVB-S2 figures, combinations with no row or no formula that give zero, and
- * symbol rate text that is no number, which throws.
+ * symbol rate text that is no number, which throws. The list test checks the number behind each
+ * known text as well as its presence, so that a row with a wrong factor is noticed even when no
+ * worked figure reads it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   return i;
 }
 
+// The number a row stands for: its factor, or, for the integers of Dvbs2DflList, the share that the
+// data bits take of a normal FEC frame of 64,800 bits. That share is close to the code rate.
+double RowValue(const TNitLookupList& List, int32_t Index) {
+  const TNitLookupList::TRow& row = List.Row(Index);
+  return &List == &Dvbs2DflList ? row.Integer / 64800.0 : row.Factor;
+}
+
 TEST_F(NitBitRate, WorkedFigures) {
   struct Case {
     const char* name;
@@ -53,6 +62,15 @@
       {"DVB-C 256-QAM 6900, code rate unused", Info(5, "256-QAM", "no", "6900"), 50870588},
       {"DVB-C 256-QAM 6900, no code rate at all", Info(5, "256-QAM", "", "6900"), 50870588},
       {"lookups ignore letter case", Info(2, "qpsk", "3/4", "27500"), 38014706},
+      {"DVB-T 6 MHz QPSK 1/2 1/4", Info(3, "QPSK", "1/2", "", "1/4", "6 MHz"), 3732353},
+      {"DVB-T 5 MHz QPSK 7/8 1/4", Info(3, "QPSK", "7/8", "", "1/4", "5 MHz"), 5443015},
+      {"DVB-S QPSK 1/2 22000", Info(2, "QPSK", "1/2", "22000"), 20274510},
+      {"DVB-S 8PSK 3/4 27500", Info(2, "8PSK", "3/4", "27500"), 57022059},
+      {"DVB-S 16-QAM 7/8 27500", Info(2, "16-QAM", "7/8", "27500"), 88700980},
+      {"DVB-C 16-QAM 6900", Info(5, "16-QAM", "", "6900"), 25435294},
+      {"DVB-C 32-QAM 6900", Info(5, "32-QAM", "", "6900"), 31794118},
+      {"DVB-C 64-QAM 6900", Info(5, "64-QAM", "", "6900"), 38152941},
+      {"DVB-C 128-QAM 6900", Info(5, "128-QAM", "", "6900"), 44511765},
   };
   // Compared with EXPECT_EQ, not a tolerance: for these delivery types the expected figures are
   // whole numbers.
@@ -63,6 +81,22 @@
   // Delivery type 4 is not rounded to whole bits, so only a tolerance of 0.01 is asked for.
   EXPECT_NEAR(CalcNitBitRate(Info(4, "8PSK", "2/3", "27500")), 53070949.93, 0.01);
   EXPECT_NEAR(CalcNitBitRate(Info(4, "QPSK", "3/4", "27500")), 39856692.13, 0.01);
+  // The same two modulations and code rates, paired the other way round.
+  EXPECT_NEAR(CalcNitBitRate(Info(4, "8PSK", "3/4", "27500")), 59702347.96, 0.01);
+  EXPECT_NEAR(CalcNitBitRate(Info(4, "QPSK", "2/3", "27500")), 35429636.93, 0.01);
+}
+
+TEST_F(NitBitRate, ShortenedFractionsStayClose) {
+  // The lists may hold these fractions with few decimals, so the result may be off by a thousandth
+  // of the rate before the fraction is applied.
+  const double dvbs = 27500000.0 * 2 * 188 / 204;
+  EXPECT_NEAR(CalcNitBitRate(Info(2, "QPSK", "3/5", "27500")), dvbs * 3 / 5, dvbs * 0.001);
+  EXPECT_NEAR(CalcNitBitRate(Info(2, "QPSK", "4/5", "27500")), dvbs * 4 / 5, dvbs * 0.001);
+  EXPECT_NEAR(CalcNitBitRate(Info(2, "QPSK", "8/9", "27500")), dvbs * 8 / 9, dvbs * 0.001);
+  EXPECT_NEAR(CalcNitBitRate(Info(2, "QPSK", "9/10", "27500")), dvbs * 9 / 10, dvbs * 0.001);
+  // An 8 MHz channel carries 6,750,000 data symbols a second before the guard interval.
+  const double dvbt = 6750000.0 * 6 * 3 / 4 * 188 / 204;
+  EXPECT_NEAR(CalcNitBitRate(Info(3, "64QAM", "3/4", "", "1/16", "8 MHz")), dvbt * 16 / 17, dvbt * 0.001);
 }
 
 TEST_F(NitBitRate, NoRowOrNoFormulaGivesZero) {
@@ -111,34 +145,62 @@
 TEST(NitLookupLists, EveryDecoderTextFindsItsRow) {
   // This test is outside the fixture, so it builds the lists itself.
   BuildNitLookupLists();
+  struct KnownRow {
+    const char* text;
+    double value;  // what RowValue must give for the row
+  };
   struct Case {
     const TNitLookupList* list;
-    std::vector<const char*> found;
+    double tolerance;
+    std::vector<KnownRow> found;
     std::vector<const char*> missing;
   };
+  // Bandwidths and bits per symbol are whole numbers and must match exactly. Fractions may be held
+  // with few decimals, such as 0.8888 for 8/9. The DVB-S2 data bits leave out the header and the
+  // outer code's parity, so their share falls a little short of the code rate.
   const Case cases[] = {
-      {&BandwidthList, {"8 MHz", "7 MHz", "6 MHz", "5 MHz"}, {"reserved", ""}},
-      {&DvbtModList, {"QPSK", "16QAM", "64QAM"}, {""}},
-      {&DvbtCodeRateList, {"1/2", "2/3", "3/4", "5/6", "7/8"}, {""}},
-      {&GuardFactorList, {"1/32", "1/16", "1/8", "1/4"}, {""}},
-      {&DvbsModList, {"QPSK", "8PSK", "16-QAM"}, {"Auto", "reserved"}},
-      {&Dvbs2ModList, {"QPSK", "8PSK"}, {"16-QAM", "Auto", "reserved"}},
-      {&DvbsCodeRateList, {"1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5", "4/5", "9/10"}, {"not", "no", "reserved"}},
-      {&Dvbs2DflList, {"1/2", "2/3", "3/4", "5/6", "8/9", "3/5", "4/5", "9/10"}, {"7/8", "not", "no", "reserved"}},
-      {&DvbcModList, {"16-QAM", "32-QAM", "64-QAM", "128-QAM", "256-QAM"}, {"not defined", "reserved"}},
+      {&BandwidthList, 0.0, {{"8 MHz", 8}, {"7 MHz", 7}, {"6 MHz", 6}, {"5 MHz", 5}}, {"reserved", ""}},
+      {&DvbtModList, 0.0, {{"QPSK", 2}, {"16QAM", 4}, {"64QAM", 6}}, {""}},
+      {&DvbtCodeRateList, 0.001,
+       {{"1/2", 1.0 / 2}, {"2/3", 2.0 / 3}, {"3/4", 3.0 / 4}, {"5/6", 5.0 / 6}, {"7/8", 7.0 / 8}},
+       {""}},
+      {&GuardFactorList, 0.001,
+       {{"1/32", 32.0 / 33}, {"1/16", 16.0 / 17}, {"1/8", 8.0 / 9}, {"1/4", 4.0 / 5}},
+       {""}},
+      {&DvbsModList, 0.0, {{"QPSK", 2}, {"8PSK", 3}, {"16-QAM", 4}}, {"Auto", "reserved"}},
+      {&Dvbs2ModList, 0.0, {{"QPSK", 2}, {"8PSK", 3}}, {"16-QAM", "Auto", "reserved"}},
+      {&DvbsCodeRateList, 0.001,
+       {{"1/2", 1.0 / 2}, {"2/3", 2.0 / 3}, {"3/4", 3.0 / 4}, {"5/6", 5.0 / 6}, {"7/8", 7.0 / 8},
+        {"8/9", 8.0 / 9}, {"3/5", 3.0 / 5}, {"4/5", 4.0 / 5}, {"9/10", 9.0 / 10}},
+       {"not", "no", "reserved"}},
+      {&Dvbs2DflList, 0.005,
+       {{"1/2", 1.0 / 2}, {"2/3", 2.0 / 3}, {"3/4", 3.0 / 4}, {"5/6", 5.0 / 6},
+        {"8/9", 8.0 / 9}, {"3/5", 3.0 / 5}, {"4/5", 4.0 / 5}, {"9/10", 9.0 / 10}},
+       {"7/8", "not", "no", "reserved"}},
+      {&DvbcModList, 0.0,
+       {{"16-QAM", 4}, {"32-QAM", 5}, {"64-QAM", 6}, {"128-QAM", 7}, {"256-QAM", 8}},
+       {"not defined", "reserved"}},
   };
   for (const Case& c : cases) {
     // IndexOf gives a row index of 0 or more for a known text and exactly -1 for one that is
     // missing.
-    for (const char* t : c.found) EXPECT_GE(c.list->IndexOf(t), 0) << t;
+    for (const KnownRow& k : c.found) {
+      const int32_t index = c.list->IndexOf(k.text);
+      EXPECT_GE(index, 0) << k.text << " in list " << (&c - cases);
+      if (index < 0) continue;
+      EXPECT_NEAR(RowValue(*c.list, index), k.value, c.tolerance) << k.text << " in list " << (&c - cases);
+    }
     for (const char* t : c.missing) EXPECT_EQ(c.list->IndexOf(t), -1) << t;
   }
   // Matching ignores letter case: "qPsK" still finds row 0.
   EXPECT_EQ(DvbtModList.IndexOf("qPsK"), 0);
   EXPECT_EQ(Dvbs2DflList.Row(Dvbs2DflList.IndexOf("3/4")).Integer, 48328);
   EXPECT_EQ(GuardFactorList.Row(GuardFactorList.IndexOf("1/8")).Factor, 0.8888f);
-  // Building again gives the same lists, not doubled ones.
+  // Building again gives the same lists, not doubled ones: each keeps its number of rows.
+  std::vector<int32_t> counts;
+  for (const Case& c : cases) counts.push_back(c.list->Count());
   BuildNitLookupLists();
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(cases[i].list->Count(), counts[i]) << "list " << i;
   // The nine DVB-S code-rate texts listed above give a count of 9 after the second build, not 18.
   EXPECT_EQ(DvbsCodeRateList.Count(), 9);
 }
